The camera shake tests leave much of the shake's shape unchecked. A swing is only required to turn the camera somehow, so a wrong tilt passes, and a random shake has its rotation amounts checked against only one bound on two axes. We want the pose checked against the distance and rotation amounts in use, and shake length checked at several speeds. Also cover changed component settings, replacement by a shake of no shakes, reactivation after a mid-shake deactivation, repeatable random draws, and real movement when vibrate-on-awake is off. The component itself should stay as it is.

The weakest check in the first fixture test is the one on rotation. Inside the sampling loop, `rotated` becomes true as soon as `localRotation()` differs from `restRotation` on one frame. That proves the camera turns, but it says nothing about how far or around which axis. A component that put 0.5 into the quaternion's x where 0.01 is meant would satisfy it, and so would one that tilted a single axis.

The header of `Vibration` documents the intended motion. The position moves by sin(a) times the vertical distance on every axis, and the rotation's x, y and z get sin(a) times their own amounts, with w unchanged. After each shake, the distance and the rotation amounts are multiplied by the same decrease multiplier. So, on any frame, the share of the distance that the camera has moved must equal the share of each rotation amount that has been applied.

I use that relation for the pose check. `ExpectSwing` divides the measured y offset by `distance.y` to get the share, applies the share to the x, y and z amounts on top of `restRotation`, normalizes the result and compares it with the transform component by component. The normalization matters because `SetLocalRotation` normalizes what it is given, so comparing raw sums would be slightly wrong. I read "get" in the header as "have added", which is the only reading that keeps the camera's pitch and yaw during a shake.

The alternative is to predict sin(a) from the number of frames stepped and compare the absolute offset. That would pin the phase too, but it depends on which moment the component takes as the start, and a shake begun from `Start` inside a frame need not behave like one begun between two steps. Reading the share from the pose avoids that assumption and works unchanged after any number of decays. The cost is that the check alone does not prove the curve is a sine. The helper therefore also requires the share to stay within 1, and the length of a run is checked separately.

A worked example shows what the pose check catches. Take the distance {3, 0.5, -2}, the amounts 0.01, 0.05 and 0.03 for x, y and z, and a frame where a is 2. The sine is about 0.909, so every axis should move by about 0.455, and the quaternion should gain about 0.0091, 0.0455 and 0.0273 before normalization. If y and z swapped their amounts, `rotated` would still be true, while the new comparison would be off by roughly 0.018 against a tolerance of 1e-5. An x axis that used its own distance of 3 would move by about 2.7 and fail the comparison with y.

The tolerance has to allow for float rounding. The rest position has y at 12, where neighbouring floats are about 1e-6 apart, so the measured offset carries an error of about half of that. Divided by the default distance of 0.15, this gives an error of a few millionths in the share, which the slack of 1e-5 on the limit of 1 still covers. Multiplied by amounts of a few hundredths, it is negligible in the rotation comparison.

The speed deserves checks at more than one value, because a component that ignored the speed argument could still look right at 60. At 60 frames a second, speeds of 30, 60 and 120 advance a by 0.5, 1 and 2 radians a frame. The first frame past one period of about 6.28 is then frame 13, 7 or 4. None of these lies on the edge of the period, so small errors in the accumulated time cannot change them. I run three shakes at each speed and allow 3 frames of slack, which keeps the expected totals of 39, 21 and 12 clearly apart.

`StartShaking()` without arguments is documented to use the component's own settings, so I change all five of the numeric and pose settings and start twice. The second round is the important one. If the decay were applied to `startingShakeDistance` or `startingRotationAmount` instead of the running copies, the first start would look right and the next would begin weaker. Comparing with literals rather than with the component's own fields makes that visible, since both sides would otherwise shrink together.

Two transitions in the stop and restart test also need attention. Starting zero shakes while another shake has displaced the camera combines two promises: a start call replaces the running shake, and a shake of no shakes is over at once. The camera must be at rest right after the call, without another `Step`. I place this directly before the restarts, where the component is idle and the rest pose has just been confirmed.

The other transition is deactivation. The current check calls `SetActive(false)` and then `ExpectAtRest()` without first asserting that the camera has moved, so I add that guard. Then I activate the camera again and step five frames. The routine is dropped when its object is deactivated and `Start` runs only once, so nothing should move by itself. A later `StartShaking()` must still run its usual length of about 56 frames and end at rest, which shows that no stale routine state blocks it.

In the random test, the present lines check only that the x amount is at least 0.01 and that the z amount is below 0.02. Amounts of 0.03, 0.5 and 0.001 for x, y and z would pass both of them. Checking the three components against both bounds rejects all three values. The generator's float range excludes its maximum, so the strict upper comparison already used for z is right for x and y as well.

The claim that the same seed gives the same shake is currently backed only by `actualShakeSpeed`. Two draws with equal speeds but different distances would pass. I compare the count, decrease multiplier, distance and rotation amounts too, then step once and apply the pose check to the drawn values. The slowest speed that can be drawn is 48, which gives 8 frames a shake, and 9 is the largest count, so 72 frames are enough for the run to finish.

The last test says that nothing moves until asked, yet the only request it makes is for zero shakes. A component whose cleared `vibrateOnAwake` disabled shaking altogether would pass. I therefore ask once with the default settings, require movement after two frames, and stop the shake, which must return the camera to the origin. The existing request for zero shakes then still starts from an idle component at rest.

I leave `shakeContinuous` out, because the header does not say how it treats the count or the decay, and a test should not invent that behaviour. The existing checks all stay, and the two rotation comparisons are absorbed into the stricter ones. The new code also makes the includes worth completing: `std::pair` needs `<utility>`, and the file should name `<vector>` and `<cstdint>` itself for types it uses. The opening comment gains a mention of the settings cases so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives a Vibration component through a bare World and compares the camera's local pose with the
- * rest pose noted at the start. The fixture tests cover the shake that begins by itself, stopping,
- * restarting and deactivating in mid-shake, and the bounds of a random shake. The last test builds
+ * rest pose noted at the start. The fixture tests cover the shake that begins by itself, shakes with
+ * given or changed settings, stopping, restarting and deactivating in mid-shake, and the bounds of a
+ * random shake. The last test builds
  * its own world for a component told not to start on its own. Time moves only when a test calls
  * Step, so frame counts can be predicted.
  */
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
@@ -36,6 +40,27 @@
         shaker = &camera.AddComponent<Vibration>();
     }
     glm::vec3 Offset() const { return shaker->transform().localPosition() - rest; }
+    // Every axis of the position moves by the same share of the vertical distance, and the
+    // rotation's x, y, z by that share of their own amounts. The share is read from the pose, so
+    // the check holds on any frame of a shake, decayed or not.
+    void ExpectSwing(const glm::vec3& distance, const glm::quat& amount) const {
+        const glm::vec3 offset = Offset();
+        EXPECT_NEAR(offset.x, offset.y, 1e-5f);
+        EXPECT_NEAR(offset.z, offset.y, 1e-5f);
+        const float share = offset.y / distance.y;
+        EXPECT_LE(std::fabs(share), 1.0f + 1e-5f);
+        const glm::quat& r = restRotation;
+        const glm::quat expected = glm::normalize(
+            glm::quat(r.w, r.x + share * amount.x, r.y + share * amount.y, r.z + share * amount.z));
+        const glm::quat q = shaker->transform().localRotation();
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], expected[i], 1e-5f);
+    }
+    // Steps until the shake is over and returns the frames it took; the cap stops an endless one.
+    int FramesToEnd() {
+        int frames = 0;
+        for (; frames < 200 && shaker->isShaking(); ++frames) world.Step(kFrame);
+        return frames;
+    }
     // Position must match exactly, rotation within 1e-6 per component. The components are compared
     // one by one, so a negated quaternion would fail although it turns the same way.
     void ExpectAtRest() const {
@@ -68,6 +93,7 @@
         const glm::vec3 offset = Offset();
         ASSERT_NEAR(offset.x, offset.y, 1e-5f);  // every axis moves by the vertical distance
         ASSERT_NEAR(offset.z, offset.y, 1e-5f);
+        ExpectSwing(shaker->startingShakeDistance, shaker->startingRotationAmount);
         rotated = rotated || shaker->transform().localRotation() != restRotation;
         // The frame that ends a shake still moves by that shake's distance.
         peak = std::max(peak, std::fabs(offset.y));
@@ -90,6 +116,46 @@
     ExpectAtRest();
 }
 
+TEST_F(VibrationTest, GivenSettingsShapeTheSwingAndSpeedSetsItsLength) {
+    world.Step(kFrame);  // the shake on awake, replaced below
+    // No two components are alike, so an axis using its own distance or another's amount shows.
+    const glm::vec3 distance{3.0f, 0.5f, -2.0f};
+    const glm::quat amount(0, 0.01f, 0.05f, 0.03f);
+    // a grows by speed / 60 a frame, and a shake ends on the first frame past 2 pi.
+    for (const auto& [speed, framesPerShake] : {std::pair{30.0f, 13}, std::pair{60.0f, 7}, std::pair{120.0f, 4}}) {
+        SCOPED_TRACE(speed);
+        shaker->StartShaking(3, distance, amount, speed, 0.5f);
+        EXPECT_EQ(shaker->actualNumberOfShakes, 3);
+        EXPECT_EQ(shaker->actualShakeSpeed, speed);
+        world.Step(kFrame);
+        world.Step(kFrame);
+        ASSERT_NE(Offset(), glm::vec3(0.0f));
+        ExpectSwing(distance, amount);
+        EXPECT_NEAR(2 + FramesToEnd(), 3 * framesPerShake, 3);
+        ExpectAtRest();
+    }
+}
+
+TEST_F(VibrationTest, ChangedOwnSettingsAreUsedByEachLaterStart) {
+    world.Step(kFrame);  // the shake on awake, replaced below
+    shaker->numberOfShakes = 3;
+    shaker->shakeSpeed = 30.0f;
+    shaker->decreaseMultiplier = 0.25f;
+    shaker->startingShakeDistance = {0.0f, 0.4f, 0.0f};
+    shaker->startingRotationAmount = glm::quat(0, 0.02f, 0.03f, 0.04f);
+    // The second round would start weaker if the decay of the first had reached the own settings.
+    for (int round = 0; round < 2; ++round) {
+        shaker->StartShaking();
+        EXPECT_EQ(shaker->actualNumberOfShakes, 3);
+        EXPECT_EQ(shaker->actualShakeSpeed, 30.0f);
+        EXPECT_EQ(shaker->actualDecreaseMultiplier, 0.25f);
+        EXPECT_EQ(shaker->actualStartingShakeDistance, glm::vec3(0.0f, 0.4f, 0.0f));
+        EXPECT_EQ(shaker->actualStartingRotationAmount, glm::quat(0, 0.02f, 0.03f, 0.04f));
+        EXPECT_NEAR(FramesToEnd(), 3 * 13, 3);
+        ExpectAtRest();
+    }
+}
+
 TEST_F(VibrationTest, StoppingOrRestartingMidShakePutsTheTransformBackAtRest) {
     world.Step(kFrame);
     world.Step(kFrame);
@@ -99,6 +165,15 @@
     EXPECT_FALSE(shaker->isShaking());
     ExpectAtRest();
     for (int i = 0; i < 5; ++i) world.Step(kFrame);
+    ExpectAtRest();
+
+    // Replacing a running shake by one of no shakes ends it at once.
+    shaker->StartShaking();
+    world.Step(kFrame);
+    world.Step(kFrame);
+    ASSERT_NE(Offset(), glm::vec3(0.0f));
+    shaker->StartShaking(0, {0, 1, 0}, glm::quat(0, 0, 0, 0), 60.0f, 0.5f);
+    EXPECT_FALSE(shaker->isShaking());
     ExpectAtRest();
 
     // Restarts while displaced keep the same rest pose.
@@ -119,7 +194,15 @@
     shaker->StartShaking();
     world.Step(kFrame);
     world.Step(kFrame);
+    ASSERT_NE(Offset(), glm::vec3(0.0f));
     shaker->gameObject().SetActive(false);
+    ExpectAtRest();
+    // Activating it again does not resume the old shake, and a new one runs its full length.
+    shaker->gameObject().SetActive(true);
+    for (int i = 0; i < 5; ++i) world.Step(kFrame);
+    ExpectAtRest();
+    shaker->StartShaking();
+    EXPECT_NEAR(FramesToEnd(), 8 * 7, 3);
     ExpectAtRest();
 }
 
@@ -141,8 +224,11 @@
             ASSERT_GE(shaker->actualStartingShakeDistance[axis], 0.1f);
             ASSERT_LT(shaker->actualStartingShakeDistance[axis], 0.2f);
         }
-        ASSERT_GE(shaker->actualStartingRotationAmount.x, 0.01f);
-        ASSERT_LT(shaker->actualStartingRotationAmount.z, 0.02f);
+        const glm::quat drawn = shaker->actualStartingRotationAmount;
+        for (float amount : {drawn.x, drawn.y, drawn.z}) {
+            ASSERT_GE(amount, 0.01f);
+            ASSERT_LT(amount, 0.02f);
+        }
     }
     // Equality works both ways: no count outside 6 to 9 may turn up, and each of the four must
     // appear at least once in the 200 seeds.
@@ -152,9 +238,22 @@
     Util::SetSeed(world, 77);
     shaker->StartShakingRandom(0.1f, 0.2f, 0.01f, 0.02f);
     const float speed = shaker->actualShakeSpeed;
+    const float decrease = shaker->actualDecreaseMultiplier;
+    const int count = shaker->actualNumberOfShakes;
+    const glm::vec3 distance = shaker->actualStartingShakeDistance;
+    const glm::quat amount = shaker->actualStartingRotationAmount;
     Util::SetSeed(world, 77);
     shaker->StartShakingRandom(0.1f, 0.2f, 0.01f, 0.02f);
     EXPECT_EQ(shaker->actualShakeSpeed, speed);
+    EXPECT_EQ(shaker->actualDecreaseMultiplier, decrease);
+    EXPECT_EQ(shaker->actualNumberOfShakes, count);
+    EXPECT_EQ(shaker->actualStartingShakeDistance, distance);
+    EXPECT_EQ(shaker->actualStartingRotationAmount, amount);
+    world.Step(kFrame);
+    ExpectSwing(distance, amount);
+    // At most nine shakes, each of at most eight frames at the slowest speed of 48.
+    EXPECT_LE(FramesToEnd(), 9 * 8);
+    ExpectAtRest();
 }
 
 TEST(Vibration, WithoutVibrateOnAwakeNothingMovesUntilAsked) {
@@ -167,6 +266,14 @@
     for (int i = 0; i < 5; ++i) world.Step(kFrame);
     EXPECT_FALSE(shaker.isShaking());
     EXPECT_EQ(camera.transform().localPosition(), glm::vec3(0.0f));
+    // Asked with its own settings it does move, and stopping brings it back.
+    shaker.StartShaking();
+    world.Step(kFrame);
+    world.Step(kFrame);
+    EXPECT_TRUE(shaker.isShaking());
+    EXPECT_NE(camera.transform().localPosition(), glm::vec3(0.0f));
+    shaker.StopShaking();
+    EXPECT_EQ(camera.transform().localPosition(), glm::vec3(0.0f));
     // A shake of no shakes is over at once.
     shaker.StartShaking(0, {0, 1, 0}, glm::quat(0, 0, 0, 0), 60.0f, 0.5f);
     EXPECT_FALSE(shaker.isShaking());
